UTF-16 to UTF-8 conversion makes room for one byte per UTF-16 unit, although accented, Cyrillic or CJK text takes two or three. Such text can outgrow the reserved room and be reallocated while it is written. Reserve enough for the whole result up front, with the converted bytes unchanged.

AppendUtf8FromUtf16 calls out.reserve with out.size() + text.size(), one byte per UTF-16 unit. The comment there says that this is the least the text needs and concludes that room is made once, but that holds only for ASCII. A code point takes one to four bytes, so for other text the reserve is only a lower bound and the string may have to grow inside the loop, copying what it already holds. The word-form code converts lemmas and forms through Utf8FromUtf16, and those are probably often not plain ASCII.

I want the reserve to match what the loop writes, so I count the bytes first in a small helper, Utf8Size, next to AppendUtf8. Reserving three bytes per unit would avoid the extra pass, but it would triple the room for ASCII text, which the present reserve fits exactly. The price of counting is a second walk over the units, which does only comparisons and additions. For short words that fit a string's internal buffer there is probably little to gain; the benefit is for longer text.

The helper has to pair surrogates under the same condition as the loop, including the i + 1 < text.size() check, so a high surrogate at the end of the text is not read past. A pair counts as four bytes. An unpaired surrogate falls into the three-byte case, which is the size of U+FFFD, the replacement used for messages. Without a replacement the conversion returns false at that surrogate, so the count does not matter there. A replacement of another size would only make the reserve inexact, because appending still grows the string when needed.

For U+00E9 alone, the present code reserves 1 byte and writes 2, 0xC3 0xA9; the new count is 2. For the pair D83D DE00 it reserves 2 and writes 4; the new count is 4. The bytes written are the same in both cases, so tests should keep pinning the output for ASCII, two-byte and three-byte characters, pairs, and a lone surrogate at the end of the text. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -4,6 +4,22 @@
 #include "core/text/surrogates.h"
 
 namespace {
+
+// Bytes of UTF-8 that `text` needs; an unpaired surrogate counts as three, the size of U+FFFD.
+size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            size += 4;
+            ++i;
+        } else {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 // One to four bytes by the size of the code point: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t codePoint)
@@ -28,8 +44,8 @@
 // UTF-8 of `text`, with `replacement` for an unpaired surrogate; false, at the first one, without a replacement.
 bool AppendUtf8FromUtf16(std::u16string_view text, std::optional<char32_t> replacement, std::string& out)
 {
-    // One byte per unit is the least the text needs, so room is made once up front.
-    out.reserve(out.size() + text.size());
+    // The bytes are counted first, so room is made once up front for text beyond ASCII too.
+    out.reserve(out.size() + Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
